The font search promises to ignore case in Latin, Greek and Cyrillic letters and to put matches that begin a word first, but it only half does so outside ASCII. Typing "žito" does not find "Žito Sans", and accented Greek capitals and the further Cyrillic letters of languages such as Ukrainian or Kazakh have the same problem. "sans" in "CaféSans" is ranked as if it stood inside a word, and so is "bar" after an en dash. These names should be found and ranked as their ASCII counterparts are. Existing matches must stay matches.

Two things decide what a search shows: `small_letter`, which supplies the case folding, and the word test in `NameFilter::Rank`, which chooses between rank 0 and rank 1. Both know ASCII well and other letters only in part. The header promises more: it lists Latin Extended-A, Greek and Cyrillic among the letters matched without regard to case, and it says that a capital after a small letter begins a word, with no restriction to ASCII.

In `small_letter` the Latin Extended-A conditions end at 0x177. The block goes on with Ÿ at 0x178 and the pairs of Ź, Ż and Ž from 0x179 to 0x17E, and these capitals fall through to the final `return code`. The Greek condition starts at 0x391, so the accented capitals from 0x386 to 0x38F are skipped. The Cyrillic conditions end at 0x42F, so Ґ at 0x490 and the other paired letters further up the block are never made small.

The effect is easy to follow with the family "Žito" and the style "Sans". The text "žito" starts with ž, which is 0x17E and already small. The label starts with Ž, which is 0x17D, and `small_letter(0x17D)` returns 0x17D today. The folded label therefore still starts with the capital, `folded.find` gives `npos`, the loop never runs and `rank` stays at -1. With the missing pairs known, 0x17D becomes 0x17E, the match is at offset 0, and the rank is 0.

The word test fails for a different reason: it looks at bytes. `before` is the single byte `label[at - 1]`, and `is_word_character` accepts every byte from 0x80 up as part of a letter, while `is_small` and `is_capital` accept ASCII letters only. In "CaféSans" the byte before the S is 0xA9, the second byte of é. It counts as a word character but not as a small letter, so the capital after it is not seen as a word start and "sans" gets rank 1. In "CafeSans" the same text gets rank 0.

Punctuation has the same trouble. In "Foo–Bar" the byte before the B is 0x93, the last byte of the en dash, and it passes as a letter, so "bar" gets rank 1. With an ASCII hyphen it gets rank 0. Since lower ranks show first in the grid, such fonts are placed behind others that match no better.

I could append more conditions to `small_letter`, and for folding alone that would be enough. The word test, however, also needs to know which characters are small and which are capitals, and a second chain of conditions for the opposite direction would have to be kept in step with the first by hand. I prefer one table, `kCaseRanges`, where each range has its first and last capital, the distance to the small letter, and a step of 1 or 2. `small_letter` reads the table, `is_capital` asks whether `small_letter` changes the code point, and `is_small` asks whether some distance in the table leads back to a capital.

The locale functions of the standard library, such as `towlower`, are the other candidate. Their answers depend on the locale the process runs in, and they can return a letter whose UTF-8 length differs from that of the capital. The comment above `small_letter` states that each pair keeps its length, and `Rank` depends on it, because it finds an offset in the folded text and uses that offset in the original label. Every new pair lies between 0x80 and 0x7FF on both sides, including Ÿ, whose small letter is 0xFF back in Latin-1, so the two-byte branch of `Fold` can write all of them in place.

The table has to reproduce today's pairs exactly. The multiplication sign at 0xD7 and the unassigned 0x3A2 are excluded now by explicit comparisons, and they become gaps between two ranges. The alternating runs start at 0x100, 0x139 and 0x14A as they do now, and a step of 2 from the first capital selects the same code points as the parity tests. The ranges stand in ascending order, so `small_letter` can stop once a range starts beyond its code point. That matters because folding runs over whole labels: a small ASCII letter is settled after two ranges.

The word test needs whole characters, so I decode them. `first_character` reads one UTF-8 character from a NUL-terminated string and gives 0xFFFD when the bytes do not form one. It stops at the first byte that is not a continuation byte, so it cannot run past the NUL. `begins_word` steps back from the match over continuation bytes to find the start of the previous character, then applies the same three conditions as today to code points instead of bytes. A match at offset 0 still begins a word.

`Fold` has its own two-byte decoding, and I let it call `first_character` as well, so that the file has one reading of UTF-8. The branch is still limited to lead bytes of the form 0xC0 to 0xDF, and 0xFFFD now stands for the missing or wrong second byte that the old condition tested. A lone "\xC3" therefore still comes back unchanged, which the existing tests expect.

For `is_word_character` I keep the cautious default: a character I know nothing about counts as a letter, as does 0xFFFD. Chinese or Japanese names therefore rank as they do now. The exceptions are the signs of Latin-1, apart from ª, µ and º, plus × and ÷, the Unicode spaces and general punctuation, and the ideographic space and punctuation. I leave out 0x200C to 0x200F, because the joiners among them occur inside words.

A few small letters cannot be reached from any capital in the table, among them ß and the final sigma ς. `is_small` lists them explicitly, since a capital after one of them begins a word just as it does after é. They are not folded to anything. İ keeps the pairing with ı that it has today, because its proper small letter is a single byte and would shift every offset after it. An accent written as a separate combining character also behaves as before: it counts as a letter, but not as a small one.

Callers notice two differences. `NameFilter::Fold` returns small letters for the added capitals, and `Rank` gives 0 in some places where it gives 1 today, or finds a font where it gives -1 today. A match is not lost, because the folding only maps more capitals to their own small letters, and it does so on both the text and the label. No public signature changes, so `ShownFonts` keeps calling `Rank` and `Narrows` as it does now.

Tests should check folding for one letter from each new group: Ÿ to ÿ, Ž to ž, Ά to ά, Ώ to ώ and Ґ to ґ, each with an unchanged byte length. For ranks, "žito" in "Žito Sans" should give 0, "sans" in "CaféSans" 0, and "bar" in "Foo–Bar" 0. Two counterexamples are worth having too: "bar" in "Éabar" stays at 1, and "本" in "日本" stays at 1. The existing folding line with À, Ω, Ё and 日本 guards the pairs that must not move.

@@ -33,50 +33,111 @@
 
 namespace {
 
+// A run of capitals: the first and the last, the distance from each to its small letter, and
+// the step from one capital to the next (2 where capitals and small letters take turns).
+struct CaseRange {
+	uint32 first;
+	uint32 last;
+	int32 toSmall;
+	uint32 step;
+};
+
+// In ascending order: small_letter stops at the first range beyond its code point.
+const CaseRange kCaseRanges[] = {
+	{ 'A', 'Z', 0x20, 1 },
+	{ 0xC0, 0xD6, 0x20, 1 }, { 0xD8, 0xDE, 0x20, 1 },	// Latin-1
+	{ 0x100, 0x136, 1, 2 }, { 0x139, 0x147, 1, 2 }, { 0x14A, 0x176, 1, 2 },	// Latin Extended-A
+	{ 0x178, 0x178, -0x79, 1 }, { 0x179, 0x17D, 1, 2 },
+	{ 0x386, 0x386, 0x26, 1 }, { 0x388, 0x38A, 0x25, 1 },	// Greek, first with accents
+	{ 0x38C, 0x38C, 0x40, 1 }, { 0x38E, 0x38F, 0x3F, 1 },
+	{ 0x391, 0x3A1, 0x20, 1 }, { 0x3A3, 0x3AB, 0x20, 1 },
+	{ 0x400, 0x40F, 0x50, 1 }, { 0x410, 0x42F, 0x20, 1 },	// Cyrillic
+	{ 0x460, 0x480, 1, 2 }, { 0x48A, 0x4BE, 1, 2 }, { 0x4C0, 0x4C0, 0x0F, 1 },
+	{ 0x4C1, 0x4CD, 1, 2 }, { 0x4D0, 0x52E, 1, 2 },
+};
+
+// Stands for bytes that form no UTF-8 character.
+const uint32 kNoCharacter = 0xFFFD;
+
 // The small letter of a capital code point of the ranges folded, or the code point itself.
 // Each pair keeps its UTF-8 length (both in 0x80 ... 0x7FF or both ASCII).
 uint32
 small_letter(uint32 code)
 {
-	if (code >= 'A' && code <= 'Z')
-		return code + 0x20;
-	if (code < 0xC0)
-		return code;
-	if (code <= 0xDE && code != 0xD7)	// Latin-1 capitals
-		return code + 0x20;
-	if (code >= 0x100 && code <= 0x137 && (code & 1) == 0)	// Latin Extended-A, in pairs
-		return code + 1;
-	if (code >= 0x139 && code <= 0x148 && (code & 1) == 1)
-		return code + 1;
-	if (code >= 0x14A && code <= 0x177 && (code & 1) == 0)
-		return code + 1;
-	if (code >= 0x391 && code <= 0x3AB && code != 0x3A2)	// Greek capitals
-		return code + 0x20;
-	if (code >= 0x400 && code <= 0x40F)	// Cyrillic
-		return code + 0x50;
-	if (code >= 0x410 && code <= 0x42F)
-		return code + 0x20;
+	for (const CaseRange& range : kCaseRanges) {
+		if (code < range.first)
+			break;
+		if (code <= range.last && (code - range.first) % range.step == 0)
+			return code + range.toSmall;
+	}
 	return code;
 }
 
 bool
-is_word_character(uint8 byte)
-{
-	// Bytes of non-ASCII characters count as letters: names rarely break words with them.
-	return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z')
-		|| (byte >= 'A' && byte <= 'Z');
-}
-
-bool
-is_small(uint8 byte)
-{
-	return byte >= 'a' && byte <= 'z';
-}
-
-bool
-is_capital(uint8 byte)
-{
-	return byte >= 'A' && byte <= 'Z';
+is_word_character(uint32 code)
+{
+	if (code < 0x80) {
+		return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'z')
+			|| (code >= 'A' && code <= 'Z');
+	}
+	if (code < 0xC0)	// Latin-1 signs; the ordinals and the micro sign are letters
+		return code == 0xAA || code == 0xB5 || code == 0xBA;
+	// All others count as letters, except the signs for times and divided by, the spaces and
+	// general punctuation, and the ideographic space and punctuation.
+	return code != 0xD7 && code != 0xF7 && !(code >= 0x2000 && code <= 0x200B)
+		&& !(code >= 0x2010 && code <= 0x205F) && !(code >= 0x3000 && code <= 0x3003)
+		&& !(code >= 0x3008 && code <= 0x301F);
+}
+
+bool
+is_small(uint32 code)
+{
+	for (const CaseRange& range : kCaseRanges) {
+		if (small_letter(code - range.toSmall) == code)
+			return true;
+	}
+	// Small letters that no capital of the table leads to.
+	return code == 0xDF || code == 0x138 || code == 0x149 || code == 0x17F || code == 0x390
+		|| code == 0x3B0 || code == 0x3C2;
+}
+
+bool
+is_capital(uint32 code)
+{
+	return small_letter(code) != code;
+}
+
+// The first character of NUL-terminated UTF-8 text, kNoCharacter when it is cut or broken.
+uint32
+first_character(const char* text)
+{
+	uint8 lead = text[0];
+	if (lead < 0x80)
+		return lead;
+	int32 length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+	uint32 code = lead & (0x7F >> length);
+	for (int32 i = 1; i < length; i++) {
+		uint8 byte = text[i];
+		if (lead < 0xC0 || (byte & 0xC0) != 0x80)
+			return kNoCharacter;
+		code = (code << 6) | (byte & 0x3F);
+	}
+	return code;
+}
+
+// Whether a match at this offset of the label begins a word (see NameFilter).
+bool
+begins_word(const char* label, size_t at)
+{
+	if (at == 0)
+		return true;
+	size_t start = at - 1;
+	while (start > 0 && (static_cast<uint8>(label[start]) & 0xC0) == 0x80)
+		start--;
+	uint32 before = first_character(label + start);
+	uint32 first = first_character(label + at);
+	return !is_word_character(before) || !is_word_character(first)
+		|| (is_small(before) && is_capital(first));
 }
 
 }	// namespace
@@ -94,9 +155,8 @@
 			continue;
 		}
 		// Two-byte characters are the only ones folded; others are stepped over whole.
-		if ((lead & 0xE0) == 0xC0 && i + 1 < folded.size()
-			&& (static_cast<uint8>(folded[i + 1]) & 0xC0) == 0x80) {
-			uint32 code = ((lead & 0x1F) << 6) | (static_cast<uint8>(folded[i + 1]) & 0x3F);
+		uint32 code = first_character(folded.c_str() + i);
+		if ((lead & 0xE0) == 0xC0 && code != kNoCharacter) {
 			uint32 small = small_letter(code);
 			folded[i] = static_cast<char>(0xC0 | (small >> 6));
 			folded[i + 1] = static_cast<char>(0x80 | (small & 0x3F));
@@ -140,10 +200,7 @@
 	int32 rank = -1;
 	for (size_t at = folded.find(fFolded); at != std::string::npos;
 			at = folded.find(fFolded, at + 1)) {
-		uint8 before = at > 0 ? label[at - 1] : ' ';
-		uint8 first = label[at];
-		if (!is_word_character(before) || !is_word_character(first)
-			|| (is_small(before) && is_capital(first)))
+		if (begins_word(label, at))
 			return 0;
 		rank = 1;
 	}
